The p-code listing tests check label colours only by the colour and length of a run. A coloured run that starts one character off, or covers the wrong text, still passes, and so does an extra coloured run of another length. These checks should confirm that the coloured characters are the expected labels and that no further run has that colour. Please also cover a branch to itself, several branches to one target, and a label with a two-digit number, the last one both normally and with DEBUGACT2 on. The listing itself must not change.

The two tests that look at label colours judge a run by two fields, `Color` and `Length`. BranchTargetsCarryTheirLabel sets a flag as soon as it finds one run in `KeywordColor` with length 2. DebugModeLabelsEveryLineInGrey counts the runs of length 2 in grey and in `KeywordColor`. Neither test reads `Start`, so neither says which characters are coloured, although that is what the comments beside them claim.

The script in the first test shows the gap. Its listing is " \tbranch @2", " @2\tstop" and " \tend". The first line has 11 characters and a line break follows it, so the second line starts at position 12 and its label at position 13. The correct run therefore has `Start` 13 and `Length` 2. If the sink recorded `Start` 12 instead, the colour would fall on " @" and leave the digit out. The present loop still sees length 2 in the keyword colour and passes. Comparing the text under the run gives " @" against "@2" and fails, as it should.

The length filter has a second weakness: it silently skips every run of a different length. A stray keyword run of five characters would leave `keyword` at 1 in the debug test and would not disturb the flag in the first test either. Comparing the complete list of coloured texts closes this gap too, because any additional run in the colour makes the list longer.

`StringListOutput` already has what I need. It keeps its ranges in `Colors`, and `Chars` returns the characters at a given start and length, with each byte as one character. A small helper, `TextsIn`, can collect the text of each run in one colour, and the tests can compare that list with the expected labels. I convert the `std::u16string` to `std::string` so that the expected values are ordinary literals; the listings here are plain ASCII, so nothing is lost. The alternative is to write literal `Start` values into the tests, but those numbers are hard to read and have to be recomputed whenever a mnemonic changes. A label such as "@2" explains itself.

The replaced checks become stricter. A single "@2" in the keyword colour implies the old flag, and in debug mode the lists "@1", "@3" for grey and "@2" for the keyword colour imply the old counts of 2 and 1. The helper returns the runs in the order in which they were set. I expect that to be text order, since the sink colours the whole script in one pass at the end, so the grey labels should come out as "@1" and then "@3".

With the helper in place, some further label cases are cheap to add. The first script has an If that leads back to itself, two Ifs that both lead to the End action, and the End. Each If takes five bytes, so an offset of -5, stored as 0xFB 0xFF, returns to the start of the first one. The second If ends just before position 11 and its offset of 5 reaches position 16, where the End stands; the third needs offset 0. The test should pin down that the first line carries its own label and that "@4" is coloured once as a label, even though two branches name it in their operands.

The second script needs ten actions: one If, eight Plays and the End. The If takes five bytes and the Plays one byte each, so an offset of 8 leads to the End at index 10. The label is then "@10", with three characters, which a filter on length 2 could not match at all. I list the same script a second time with `DEBUGACT2` on, where "@1" to "@9" must be grey and "@10" must keep the keyword colour.

All of this stays inside the tests. Two of the other tests set `DEBUGACT2` without restoring it, and the fixture starts each test with default options, so the new case can do the same. I leave the mnemonics in the debug listing alone and check only the coloured labels there, because the labels are what these cases are about.

@@ -22,6 +22,17 @@
   return out.Lines;
 }
 
+// The text under each run of `color`, in the order the runs were set.
+std::vector<std::string> TextsIn(const StringListOutput& out, int32_t color) {
+  std::vector<std::string> texts;
+  for (const auto& r : out.Colors) {
+    if (r.Color != color) continue;
+    const std::u16string chars = out.Chars(r.Start, r.Length);
+    texts.emplace_back(chars.begin(), chars.end());
+  }
+  return texts;
+}
+
 TEST_F(PcodeListing, OnlyEndIsOneLine) {
   auto script = ScriptOf({0});
   StringListOutput out(true);
@@ -39,10 +50,7 @@
   EXPECT_EQ(lines[1], " @2\tstop");
   EXPECT_EQ(lines[2], " \tend");
   // The label is in the keyword colour, the rest in the text colour.
-  bool keyword = false;
-  for (const auto& r : out.Colors)
-    if (r.Color == KeywordColor && r.Length == 2) keyword = true;
-  EXPECT_TRUE(keyword);
+  EXPECT_EQ(TextsIn(out, KeywordColor), (std::vector<std::string>{"@2"}));
 }
 
 TEST_F(PcodeListing, DebugModeLabelsEveryLineInGrey) {
@@ -54,14 +62,9 @@
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind(" @" + std::to_string(i + 1) + "\t", 0), 0u) << lines[i];
   EXPECT_NE(lines[1].find("Action_"), std::string::npos) << lines[1];
-  int grey = 0, keyword = 0;
-  for (const auto& r : out.Colors) {
-    grey += r.Color == 0x808080 && r.Length == 2;
-    keyword += r.Color == KeywordColor && r.Length == 2;
-  }
   // The branch target keeps the keyword colour; the two others are grey.
-  EXPECT_EQ(grey, 2);
-  EXPECT_EQ(keyword, 1);
+  EXPECT_EQ(TextsIn(out, 0x808080), (std::vector<std::string>{"@1", "@3"}));
+  EXPECT_EQ(TextsIn(out, KeywordColor), (std::vector<std::string>{"@2"}));
 }
 
 // A push of strings holding a line feed and a carriage return is one line of
@@ -74,6 +77,36 @@
   EXPECT_EQ(List(*script, out), (std::vector<std::string>{" \tpush 'a\\nb', 'c\\rd'", " \tstop", " \tend"}));
 }
 
+
+TEST_F(PcodeListing, SelfAndSharedTargetsAreLabelledOnce) {
+  // If back to itself; If to the End; If to the End; End.
+  auto script = ScriptOf({0x9D, 2, 0, 0xFB, 0xFF, 0x9D, 2, 0, 5, 0, 0x9D, 2, 0, 0, 0, 0x00});
+  StringListOutput out(true);
+  EXPECT_EQ(List(*script, out), (std::vector<std::string>{" @1\tbranchIfTrue @1", " \tbranchIfTrue @4",
+                                                          " \tbranchIfTrue @4", " @4\tend"}));
+  EXPECT_EQ(TextsIn(out, KeywordColor), (std::vector<std::string>{"@1", "@4"}));
+}
+
+TEST_F(PcodeListing, TwoDigitLabelsAreColouredWhole) {
+  // If to the End; Play eight times; End.
+  std::vector<uint8_t> code = {0x9D, 2, 0, 8, 0};
+  code.resize(13, 0x06);
+  code.push_back(0x00);
+  auto script = ScriptOf(code);
+  StringListOutput out(true);
+  std::vector<std::string> lines = List(*script, out);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], " \tbranchIfTrue @10");
+  EXPECT_EQ(lines[9], " @10\tend");
+  EXPECT_EQ(TextsIn(out, KeywordColor), (std::vector<std::string>{"@10"}));
+
+  DEBUGACT2 = true;
+  StringListOutput debug(true);
+  List(*script, debug);
+  EXPECT_EQ(TextsIn(debug, 0x808080),
+            (std::vector<std::string>{"@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9"}));
+  EXPECT_EQ(TextsIn(debug, KeywordColor), (std::vector<std::string>{"@10"}));
+}
 
 // Every line goes into the sink's pending line in place; the text and the
 // colour runs are those of writing the same pieces one by one.
